The savegame tests never ask the manager which savegame a quick save with Shift may replace. A mistake there could delete another company's savegame or an automatic save without any of these tests failing.

Please cover that choice: the newest user save of the running company qualifies, other savegames do not, and nothing qualifies without a game. The tests should also pin down the list order behind the choice, the next quick or automatic slot, a default-name save into a full list, and a failed default-name save, which must keep the savegame it was meant to replace.

Apart from a plain `Delete`, the manager has two operations that can destroy a player's file: overwriting a name or a slot, and deleting the savegame handed to `SaveWithDefaultName`. The second one depends on a choice made beforehand, and `OwnLastHandle` makes it. Its contract is narrow: it returns the newest savegame if that is a user savegame of the running game's company, and null otherwise. A wrong answer costs somebody a savegame, so this is the first thing I want to pin down.

The default-name test today passes in the handle that it has just received from the previous call. That shows that replacing works, but it says nothing about whether the manager would have offered that handle itself. I add the question at both points: after the first save `OwnLastHandle` must be `handle`, and after the replacement it must be `next`. I also check that `RunningCompanyName` agrees with the company name read back from the file, because the choice probably compares those two values.

The negative answers matter more. In a new test I save "Mine" and then let an automatic save and a quick save each become the newest in turn. After each of them the answer must be null, not "Mine" as the next best candidate. Saving "Mine" again must bring it back. The rotation loop gets the same check, because every file it writes is a reserved one and none of them may ever be offered.

For the other company I use `MakeSave` with save index 9 and a different company name. At that moment "Mine" has index 3, because it has been saved three times, so the foreign file is last in the list and the answer must be null. Saving "Mine" again gives it index 10 and makes it the answer. Finally, a further save that is deleted again must hand the role back to "Mine".

I considered renaming the running game's company in the database to get a mismatch. Making the foreign file instead keeps the running game untouched, and it is closer to what really happens when several companies share one folder. It also avoids relying on when the manager reads the company row.

A second test runs the whole sequence of passing `OwnLastHandle` into `SaveWithDefaultName`. It starts with a foreign save of index 4. The first default-name save gets null and therefore adds a file with index 5. After a quick save the next one again gets null and adds index 6. Only the third call has an own user save at the end of the list, so it writes index 7 and removes the file of index 6. The folder must then hold exactly four files, among them the foreign one and the quick save.

Which savegame is newest depends on the list order, and that order has two rules. Two user saves with different indexes compare by index, and every other pair compares by file time. The quick-save test, which lists files with shifted times, covers only the time rule. I add four files on which the rules disagree: "Erster" has index 1 but is the youngest file, while "Zweiter" and "Gleich" share index 2 and have ages of two and three hours. A quick save four hours old comes first. The expected list is therefore QuickSave1, Erster, Gleich, Zweiter, whereas sorting by time alone would put Erster last.

The order of insertion should not matter either, so I feed those four handles to `InsertSorted` in all 24 permutations and expect the same names each time. The ages are chosen so that the comparison is a consistent total order over these four. Mixing indexes and times freely can produce cycles, and a test on a cycle would only pin down an accident of the insertion method. To compare a list that is not the manager's own, I split the name collection in `Names` into `NamesOf`, which takes any list of handles.

For the reserved names, the rotation loop looks at the names after the fact. I ask `NextReservedNumber` before each save and compare its answer with the number in the name that the save returns. In the restart test the present lines list QuickSave1, QuickSave3, QuickSave2 from oldest to newest and expect the next save to be QuickSave3. With the new checks the manager must also announce slot 3 for quick saves before anything is written, and slot 1 for automatic saves, since none are in the folder.

The user-save limit needs its exact boundary. I make 49 user files and three quick saves and expect a free slot, which shows that reserved saves do not count. With the fiftieth user file the slot is gone and a default-name save without a replacement is refused. With "user50" as the replacement it must succeed, take index 51 and remove that file. I refresh before counting handles again, because the list may be trimmed at a different moment than the file is deleted. Deleting "user7" then has to make room for one more save and no further.

The full-disk test is the place where a wrong order of steps would hurt most. It tries the names Mine, QuickSave and AutoSave under each fault and compares the replaced files byte for byte, but it does not try a default-name save that is given something to replace. If the old file were deleted regardless of the outcome, the player would end up with neither savegame. I add that call with "Mine" inside the fault loop, so the byte comparison that follows covers it as well. After the refresh I compare the number of files with the number of listed names, so no remains of the failed default name can hide in the folder.

The state without a game needs a test too. With a savegame in the list, ending the game must turn the answer to null and the company name to empty, while the list itself stays. I check this once with the game ended and once after the game object is gone, since these are different states for the manager.

Several tests repeat the sequence of closing the manager, clearing it, creating another, setting the folder and opening it, and `SetUp` carries the second half of that. I move the sequence into one fixture function, `OpenManager`, which closes a manager only if one is there and open. The restart test keeps its folder with the trailing slash, and the test with `#` and `?` keeps its unusual path, so those inputs are still exercised. Setting file ages also becomes a small function, because the order test needs it as much as the restart test does.

Everything here stays within the tests, and the expectations rest on the manager's documented contract and on behaviour the present checks already rely on. The part I am least able to confirm from these tests is that `RunningCompanyName` is empty in both states without a game. The contract says so, and saving is already refused in both states, so it probably holds, but that check deserves a look first if anything fails.

@@ -45,9 +45,7 @@
     // Advances the game by 12 hours, 5 minutes and 33 seconds, which default names and labels
     // later show as playing time 012.05.33.
     game->Frame(F::TimeSpan(0, 12, 5, 33));
-    manager = SavegameManager::Create();
-    manager->SetSavegameDir(F::String::FromUtf8((folder / "Savegames").c_str()));
-    manager->Open();
+    OpenManager(folder / "Savegames");
   }
   // The manager is closed only when it exists and is open, because SetUp may have returned before
   // making it and some tests close it themselves. It is released before the game is destroyed.
@@ -59,14 +57,33 @@
     game.reset();
   }
 
-  std::vector<std::string> Names() const
+  /// Opens a new manager on the folder and lists it afresh, as a new start of the program does. A
+  /// manager that is still there is closed and released first.
+  void OpenManager(const std::string& savegameDir)
+  {
+    if (manager.IsValid() && manager->IsOpen())
+      manager->Close();
+    manager.Clear();
+    manager = SavegameManager::Create();
+    manager->SetSavegameDir(F::String::FromUtf8(savegameDir.c_str()));
+    manager->Open();
+  }
+  /// Makes a file in the savegame folder look as if it was written that many hours ago.
+  void SetAge(const std::string& name, int hours) const
+  {
+    std::filesystem::last_write_time(folder / ("Savegames/" + name),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+
+  static std::vector<std::string> NamesOf(const F::Array<F::Ptr<SaveHandle>>& handles)
   {
     std::vector<std::string> names;
-    // Names come in the manager's list order, which several tests compare exactly.
-    for (int i = 0; i < manager->Handles().Size(); ++i)
-      names.push_back(manager->Handles()[i]->Name().AsCharPtr());
+    for (int i = 0; i < handles.Size(); ++i)
+      names.push_back(handles[i]->Name().AsCharPtr());
     return names;
   }
+  // Names come in the manager's list order, which several tests compare exactly.
+  std::vector<std::string> Names() const { return NamesOf(manager->Handles()); }
   std::vector<std::string> Unreadable() const
   {
     std::vector<std::string> files;
@@ -195,9 +212,15 @@
   // counter, so its second save is AutoSave2.
   for (const char* name : {"QuickSave", "QuickSave", "AutoSave", "QuickSave", "QuickSave", "AutoSave"})
   {
+    // The slot announced before the save is the one that the save takes.
+    const int slot = manager->NextReservedNumber(F::String(name), SavegameManager::ReservedSlots);
     F::Ptr<SaveHandle> handle = manager->Save(F::String(name));
     ASSERT_TRUE(handle.IsValid()) << name;
+    EXPECT_EQ(SavegameManager::ReservedNumber(handle->Name(), F::String(name)), slot) << name;
     EXPECT_EQ(handle->SaveIndex(), 0);
+    // The new file is the newest savegame, but a reserved one is never offered for replacing.
+    EXPECT_EQ(manager->LastHandle(), handle) << name;
+    EXPECT_FALSE(manager->OwnLastHandle().IsValid()) << name;
     written.push_back(handle->Name().AsCharPtr());
   }
   EXPECT_EQ(written, (std::vector<std::string>{"QuickSave1", "QuickSave2", "AutoSave1", "QuickSave3", "QuickSave1",
@@ -211,19 +234,17 @@
 {
   for (int i = 0; i < 3; ++i)
     manager->Save(F::String("QuickSave"));
-  const auto base = std::filesystem::last_write_time(folder / "Savegames/QuickSave1.sav");
   // After this, QuickSave1 is the oldest file, QuickSave3 the middle one and QuickSave2 the
   // newest.
-  std::filesystem::last_write_time(folder / "Savegames/QuickSave1.sav", base - std::chrono::hours(3));
-  std::filesystem::last_write_time(folder / "Savegames/QuickSave3.sav", base - std::chrono::hours(2));
-  std::filesystem::last_write_time(folder / "Savegames/QuickSave2.sav", base - std::chrono::hours(1));
-  // A new start of the program lists the folder afresh.
-  manager->Close();
-  manager.Clear();
-  manager = SavegameManager::Create();
-  // The trailing slash on the folder must work the same as the form without it.
-  manager->SetSavegameDir(F::String::FromUtf8((folder / "Savegames/").c_str()));
-  manager->Open();
+  SetAge("QuickSave1.sav", 3);
+  SetAge("QuickSave3.sav", 2);
+  SetAge("QuickSave2.sav", 1);
+  // A new start of the program lists the folder afresh. The trailing slash on the folder must work
+  // the same as the form without it.
+  OpenManager(folder / "Savegames/");
+  // Quick saves do not move the counter of the automatic saves, of which there are none.
+  EXPECT_EQ(manager->NextReservedNumber(F::String("QuickSave"), SavegameManager::ReservedSlots), 3);
+  EXPECT_EQ(manager->NextReservedNumber(F::String("AutoSave"), SavegameManager::ReservedSlots), 1);
   // The listing is ordered by modification time, oldest first, so the slot after the newest,
   // QuickSave2, is QuickSave3.
   EXPECT_EQ(Names(), (std::vector<std::string>{"QuickSave1", "QuickSave3", "QuickSave2"}));
@@ -276,12 +297,127 @@
   EXPECT_EQ(handle->Label(), F::String::FromUtf8("Müller Transporte, 01.02.2010 08:00 (Spielzeit 012.05.33)"));
   EXPECT_EQ(handle->CompanyName(), F::String::FromUtf8("Müller Transporte"));
 
+  // The file carries the running game's company, so the manager offers it for replacing.
+  EXPECT_EQ(SavegameManager::RunningCompanyName(), handle->CompanyName());
+  EXPECT_EQ(manager->OwnLastHandle(), handle);
+
   // Replacing deletes the old savegame after the new one was written.
   F::Ptr<SaveHandle> next = manager->SaveWithDefaultName(handle);
   ASSERT_TRUE(next.IsValid());
+  EXPECT_EQ(manager->OwnLastHandle(), next);
   EXPECT_EQ(next->Name(), F::String::FromUtf8("Save 2 - Müller Transporte - Playing Time 012.05.33"));
   EXPECT_FALSE(OnDisk("Save 1 - Müller Transporte - Playing Time 012.05.33.sav"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Save 2 - Müller Transporte - Playing Time 012.05.33"}));
+}
+
+TEST_F(Savegames, OnlyTheNewestUserSaveOfTheRunningCompanyIsOfferedForReplacing)
+{
+  EXPECT_FALSE(manager->OwnLastHandle().IsValid()) << "nothing is saved yet";
+  F::Ptr<SaveHandle> mine = manager->Save(F::String("Mine"));
+  ASSERT_TRUE(mine.IsValid());
+  EXPECT_EQ(manager->OwnLastHandle(), mine);
+
+  // While a reserved save is the newest, the user save before it is not offered in its place.
+  for (const char* name : {"AutoSave", "QuickSave"})
+  {
+    ASSERT_TRUE(manager->Save(F::String(name)).IsValid()) << name;
+    EXPECT_FALSE(manager->OwnLastHandle().IsValid()) << name;
+    ASSERT_TRUE(manager->Save(F::String("Mine")).IsValid()) << name;
+    EXPECT_EQ(manager->OwnLastHandle(), mine) << name;
+  }
+
+  // Mine now has index 3, so a savegame of another company with index 9 is the newest.
+  MakeSave("Fremd.sav", 1085, 9, "Andere Firma");
+  manager->Refresh();
+  ASSERT_TRUE(manager->LastHandle().IsValid());
+  EXPECT_EQ(manager->LastHandle()->Name(), F::String("Fremd"));
+  EXPECT_FALSE(manager->OwnLastHandle().IsValid());
+  F::Ptr<SaveHandle> again = manager->Save(F::String("Mine"));
+  ASSERT_TRUE(again.IsValid());
+  EXPECT_EQ(again->SaveIndex(), 10);
+  EXPECT_EQ(manager->OwnLastHandle(), again);
+
+  // Deleting the newest savegame hands its role to the one before it.
+  F::Ptr<SaveHandle> second = manager->Save(F::String("Second"));
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_EQ(manager->OwnLastHandle(), second);
+  manager->Delete(second);
+  EXPECT_EQ(manager->OwnLastHandle(), again);
+}
+
+TEST_F(Savegames, ReplacingTheOfferedSaveKeepsForeignAndReservedOnes)
+{
+  MakeSave("Fremd.sav", 1085, 4, "Andere Firma");
+  manager->Refresh();
+  // The newest savegame is another company's, so nothing is offered and a file is added.
+  F::Ptr<SaveHandle> first = manager->SaveWithDefaultName(manager->OwnLastHandle());
+  ASSERT_TRUE(first.IsValid());
+  EXPECT_EQ(first->SaveIndex(), 5);
+  EXPECT_TRUE(OnDisk("Fremd.sav"));
+  // After a quick save nothing is offered either, and the first save stays.
+  ASSERT_TRUE(manager->Save(F::String("QuickSave")).IsValid());
+  F::Ptr<SaveHandle> second = manager->SaveWithDefaultName(manager->OwnLastHandle());
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_EQ(second->SaveIndex(), 6);
+  // Only now the newest savegame is a user save of the running company, and it is replaced.
+  const std::string replaced = second->Name().AsCharPtr();
+  F::Ptr<SaveHandle> third = manager->SaveWithDefaultName(manager->OwnLastHandle());
+  ASSERT_TRUE(third.IsValid());
+  EXPECT_EQ(third->SaveIndex(), 7);
+  EXPECT_FALSE(OnDisk(replaced + ".sav"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Fremd", first->Name().AsCharPtr(), "QuickSave1",
+                                               third->Name().AsCharPtr()}));
+  EXPECT_EQ(FolderContent().size(), 4u);
+}
+
+TEST_F(Savegames, NothingIsOfferedForReplacingWithoutARunningGame)
+{
+  ASSERT_TRUE(manager->Save(F::String("Mine")).IsValid());
+  ASSERT_TRUE(manager->OwnLastHandle().IsValid());
+  // The savegame stays listed, but without a game there is no company it could belong to.
+  game->EndGame();
+  EXPECT_TRUE(SavegameManager::RunningCompanyName().IsEmpty());
+  EXPECT_FALSE(manager->OwnLastHandle().IsValid());
+  game.reset();
+  EXPECT_TRUE(SavegameManager::RunningCompanyName().IsEmpty());
+  EXPECT_FALSE(manager->OwnLastHandle().IsValid());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Mine"}));
+}
+
+TEST_F(Savegames, ListOrderGoesByIndexAmongUserSavesAndElseByFileTime)
+{
+  MakeSave("QuickSave1.sav", 1085, 0);
+  MakeSave("Erster.sav", 1085, 1);
+  MakeSave("Zweiter.sav", 1085, 2);
+  MakeSave("Gleich.sav", 1085, 2);
+  // Erster is the youngest file and still comes before the higher index. Zweiter and Gleich share
+  // an index, so their file times decide, as they do for the quick save.
+  SetAge("QuickSave1.sav", 4);
+  SetAge("Gleich.sav", 3);
+  SetAge("Zweiter.sav", 2);
+  SetAge("Erster.sav", 1);
+  manager->Refresh();
+  const std::vector<std::string> expected = {"QuickSave1", "Erster", "Gleich", "Zweiter"};
+  ASSERT_EQ(Names(), expected);
+
+  const F::Array<F::Ptr<SaveHandle>> listed = manager->Handles();
+  for (int i = 0; i < listed.Size(); ++i)
+  {
+    for (int j = i + 1; j < listed.Size(); ++j)
+    {
+      EXPECT_TRUE(SaveHandle::Less(*listed[i], *listed[j])) << expected[i] << " before " << expected[j];
+      EXPECT_FALSE(SaveHandle::Less(*listed[j], *listed[i])) << expected[j] << " after " << expected[i];
+    }
+  }
+  // The handles end in the same order whichever of them is inserted first.
+  std::vector<int> order = {0, 1, 2, 3};
+  do
+  {
+    F::Array<F::Ptr<SaveHandle>> sorted;
+    for (int index : order)
+      SavegameManager::InsertSorted(sorted, listed[index]);
+    EXPECT_EQ(NamesOf(sorted), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Savegames, DeleteRemovesFileAndHandle)
@@ -374,6 +510,39 @@
   }
 }
 
+TEST_F(Savegames, AFullListTakesADefaultNameOnlyInPlaceOfAnotherSave)
+{
+  for (int i = 1; i < SavegameManager::MaxUserSaves; ++i)
+    MakeSave("user" + std::to_string(i) + ".sav", 1085, i);
+  for (int i = 1; i <= SavegameManager::ReservedSlots; ++i)
+    MakeSave("QuickSave" + std::to_string(i) + ".sav", 1085, 0);
+  manager->Refresh();
+  EXPECT_TRUE(manager->HasFreeSlot()) << "49 user saves, and the quick saves do not count";
+  MakeSave("user50.sav", 1085, 50);
+  manager->Refresh();
+  EXPECT_FALSE(manager->HasFreeSlot());
+  EXPECT_FALSE(manager->SaveWithDefaultName(F::Ptr<SaveHandle>()).IsValid());
+
+  // With a savegame to replace, the full list is no obstacle, and only that savegame goes.
+  F::Ptr<SaveHandle> next = manager->SaveWithDefaultName(manager->FindHandle(F::String("user50")));
+  ASSERT_TRUE(next.IsValid());
+  EXPECT_EQ(next->SaveIndex(), 51);
+  EXPECT_FALSE(OnDisk("user50.sav"));
+  manager->Refresh();
+  EXPECT_EQ(FolderContent().size(), 53u);
+  EXPECT_EQ(manager->Handles().Size(), 53);
+  EXPECT_TRUE(manager->FindHandle(F::String("user1")).IsValid());
+  EXPECT_FALSE(manager->HasFreeSlot());
+
+  // A deleted user save makes room for exactly one more.
+  manager->Delete(manager->FindHandle(F::String("user7")));
+  EXPECT_TRUE(manager->HasFreeSlot());
+  F::Ptr<SaveHandle> added = manager->SaveWithDefaultName(F::Ptr<SaveHandle>());
+  ASSERT_TRUE(added.IsValid());
+  EXPECT_EQ(added->SaveIndex(), 52);
+  EXPECT_FALSE(manager->HasFreeSlot());
+}
+
 TEST_F(Savegames, ListKeepsTheFiftyNewestUserSavesAndEveryReservedOne)
 {
   for (int i = 1; i <= 51; ++i)
@@ -423,6 +592,11 @@
     TestSupport::FullDisk disk(fault, ".tmp");
     for (const char* name : {"Mine", "QuickSave", "AutoSave"})
       EXPECT_FALSE(manager->Save(F::String(name)).IsValid()) << name << " " << fault;
+    // A default-name save that fails must not delete the savegame it was to replace.
+    F::Ptr<SaveHandle> mine = manager->FindHandle(F::String("Mine"));
+    ASSERT_TRUE(mine.IsValid()) << fault;
+    EXPECT_FALSE(manager->SaveWithDefaultName(mine).IsValid()) << fault;
+    EXPECT_TRUE(OnDisk("Mine.sav")) << fault;
     EXPECT_TRUE(std::none_of(console.seen.begin(), console.seen.end(), IsError)) << fault;
   }
   for (size_t i = 0; i < replaced.size(); ++i)
@@ -435,6 +609,9 @@
   manager->Refresh();
   // A refresh from disk must still give the same list, so the failed saves left no trace.
   EXPECT_EQ(Names(), listed);
+  EXPECT_EQ(FolderContent().size(), listed.size());
+  ASSERT_TRUE(manager->OwnLastHandle().IsValid());
+  EXPECT_EQ(manager->OwnLastHandle()->Name(), F::String("Mine"));
 }
 
 TEST_F(Savegames, SaveThatDoesNotReadBackDropsItsHandle)
@@ -526,13 +703,9 @@
 
 TEST_F(Savegames, FolderPathsWithHashAndQuestionMarkWork)
 {
-  manager->Close();
-  manager.Clear();
-  manager = SavegameManager::Create();
   // The characters # and ? start a fragment and a query in a URI, so the folder path must be kept
   // apart from URI parsing.
-  manager->SetSavegameDir(F::String::FromUtf8((folder / "My #1 game?/Savegames").c_str()));
-  manager->Open();
+  OpenManager(folder / "My #1 game?/Savegames");
   F::Ptr<SaveHandle> handle = manager->Save(F::String("Mine"));
   ASSERT_TRUE(handle.IsValid());
   EXPECT_TRUE(std::filesystem::exists(folder / "My #1 game?/Savegames/Mine.sav"));
@@ -640,13 +813,9 @@
   }
   // Everything that was saved is listed again by a fresh listing, under the name it was saved as.
   const std::vector<std::string> saved = Names();
-  manager->Close();
-  manager.Clear();
   // A new manager lists the folder afresh, so every name must read back from its file name exactly
   // as it was saved.
-  manager = SavegameManager::Create();
-  manager->SetSavegameDir(F::String::FromUtf8((folder / "Savegames").c_str()));
-  manager->Open();
+  OpenManager(folder / "Savegames");
   std::vector<std::string> listed = Names();
   std::vector<std::string> expected;
   for (const auto& c : cases)
